FormatTimeSpanInShop always writes the number first and the translated unit after it. A language that puts the unit word in front of the number, or words on both sides of it, cannot get a correct shop timer, because a "{0}" in the translation is shown to the player literally. Let the texts for "Time/Minute", "Time/Hour" and "Time/Hours" say where their number goes: "{0}" in such a text stands for the number, and the number is not written a second time in front. Texts without "{0}" must give exactly the timer they give today.

FormatTimeSpanInShop builds its text from a number and a translated unit, and the order of the two is fixed in the code. Below one hour the format is "{0:0}{1}", with the minutes as the first argument and the text of "Time/Minute" as the second. From one hour on it is "{0:0}{1}{2}": the hours, their unit, and a minutes part that is itself a number followed by a unit. The translator chooses the words but has no say in where the number stands.

That is enough for "5m" or "1 hour ", but not for a language that says the unit first. Suppose "Time/Minute" is translated as "dakika {0}". For 300 seconds the present code gives "5dakika {0}": the number comes in front anyway, and the mark reaches the player as plain characters, because the translation is an argument of TextFormat::Format and its contents are not read as a format. No wording of the translation can put the number behind the word.

The mark I want is "{0}", since the format texts in this code already use it for their first argument and translators are likely to know it. A unit text that contains it has the number put there; a unit text without it follows the number as before. This makes the new behaviour opt-in for each text, so one language can use it for minutes and leave the hours alone. It also needs no new parameter: the signature and the three keys stay as they are, and the choice sits with the translation, where the knowledge of the language is.

The obvious shortcut is to hand the translated text to TextFormat::Format as the format itself. I decide against it. The rule of that formatter is that outside text is passed as an argument, and a translation with a stray brace would then cause a warning and come back unformatted, so the number would be missing from the timer. Searching the text for exactly "{0}" and replacing it avoids this. Any other brace remains an ordinary character, and a text such as "{0:00}" does not count as the mark, so it follows the number just as it does now.

The joining belongs in one small helper, WithUnit, beside Split in the unnamed namespace. It writes the number with the same "{0:0}" format that the function uses today, so the digits and the sign of a negative number do not change. If the mark is absent, it returns the digits followed by the unit. Otherwise it replaces each occurrence and continues the search behind the inserted digits, so the loop always moves forward and ends. Inside FormatTimeSpanInShop a lambda, amount, joins the lookup of the key to this helper, and the minutes and both forms of the hour go through it.

The order of the two parts is a separate question, and I leave it alone: the hours part still comes before the minutes part, and the mark moves a number only within its own unit text. Blanks between the parts still come from the translations, as the trailing blank of " hour " shows. I also keep building the minutes before the hours, so the translate function receives the same keys in the same order as today.

For 95,400 seconds h is 26 and the minutes are 30. With the units "h" and "m" both versions give "26h30m". With "saa {0} " for "Time/Hours" and "dakika {0}" for "Time/Minute", the present lines give "26saa {0} 30dakika {0}", and the new ones give "saa 26 dakika 30". At 0 seconds the branch for h <= 0 still writes the minutes, so the same translation gives "dakika 0" instead of "0dakika {0}".

Existing callers see no difference unless a translation already contains "{0}", and such a text is displayed wrongly today. The tests expect "5m" for 300 seconds and "1 hour " for 3600, and neither depends on the mark. Without a translate function the key itself is the unit text, and none of the three keys contains the mark, so that case is unchanged too. The helper uses std::size_t, std::string and std::string_view, so I include their standard headers directly, and the comment at the top of the file should mention the mark.

A test should pin down the mark at the end, at the start and in the middle of a unit text, and a text that holds it twice. It should cover one hour, several hours with minutes, and a span below one hour, so that each of the three keys is exercised. I would also add a mixed case, with the mark only in the minutes text, and a text with an unrelated brace, which must come out unchanged behind its number.

@@ -2,9 +2,15 @@
  * Measures wall-clock time from 1970 and turns spans of seconds into timer texts. The current time
  * is read as DateTime ticks, reduced by the epoch and divided into seconds when asked. The
  * formatters share Split, which converts seconds to whole ticks and breaks them into days, hours,
- * minutes and seconds; each formatter then decides what to do with the days.
+ * minutes and seconds; each formatter then decides what to do with the days. The unit texts of the
+ * shop timer come from the translations and may say where their number goes: "{0}" in such a text
+ * stands for the number, and a text without it is written behind the number.
  */
 #include "foundation/time/TimeUtils.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 #include "foundation/text/TextFormat.h"
@@ -24,6 +30,25 @@
   const std::int64_t ticks = TimeUtils::SecondsToTicks(seconds);
   return {ticks / DateTime::TicksPerDay, ticks / DateTime::TicksPerHour % 24, ticks / DateTime::TicksPerMinute % 60,
           ticks / DateTime::TicksPerSecond % 60};
+}
+
+// Stands for the number in a translated unit text.
+constexpr std::string_view NumberMark = "{0}";
+
+// A number with its unit text: 5 and "m" give "5m", 5 and "dakika {0}" give "dakika 5". Every mark
+// in the text becomes the number.
+// The text is outside text and so is searched here, never used as a format: any other brace in a
+// translation stays as it is and cannot cost the number.
+std::string WithUnit(std::int64_t number, std::string unit) {
+  const std::string digits = TextFormat::Format("{0:0}", number);
+  std::size_t at = unit.find(NumberMark);
+  if (at == std::string::npos) return digits + unit;
+  while (at != std::string::npos) {
+    unit.replace(at, NumberMark.size(), digits);
+    // Go on behind the digits just written.
+    at = unit.find(NumberMark, at + digits.size());
+  }
+  return unit;
 }
 
 }  // namespace
@@ -74,11 +99,15 @@
 std::string TimeUtils::FormatTimeSpanInShop(double seconds, const Translate& translate) {
   // Without a translate function the key itself is the text.
   const auto text = [&](std::string_view key) { return translate ? translate(key) : std::string(key); };
+  // The number stands where the text of the key has its mark, or else in front of the text.
+  const auto amount = [&](std::int64_t number, std::string_view key) { return WithUnit(number, text(key)); };
   const SpanParts span = Split(seconds);
   // 95,400 seconds splits into 1 day, 2 hours and 30 minutes, so h is 26 and the minutes follow.
   // Below one hour the minutes are written even when 0.
   const std::int64_t h = span.days * 24 + span.hours;
-  if (h <= 0) return TextFormat::Format("{0:0}{1}", span.minutes, text("Time/Minute"));
-  const std::string minutes = span.minutes > 0 ? TextFormat::Format("{0:0}", span.minutes) + text("Time/Minute") : "";
-  return TextFormat::Format("{0:0}{1}{2}", h, text(h == 1 ? "Time/Hour" : "Time/Hours"), minutes);
+  if (h <= 0) return amount(span.minutes, "Time/Minute");
+  // The hours always come before the minutes: a mark moves a number only within its own unit text.
+  // Blanks between the two belong to the translations.
+  const std::string minutes = span.minutes > 0 ? amount(span.minutes, "Time/Minute") : "";
+  return amount(h, h == 1 ? "Time/Hour" : "Time/Hours") + minutes;
 }
